When a key is opened with an empty path, or with one that ends in a backslash, the full path from ResolveKeyPath also ends in a backslash. The next relative open then produces a doubled separator. The full path should end in the key's name, so later paths join cleanly.

ResolveKeyPath builds fullPath, which becomes the current path for the next call, from the caller's text exactly as given apart from one leading backslash, which it drops. With a current key open, it joins currentPath, a backslash and path without checking whether path is empty or already ends in a separator. With currentPath "A" and path "", fullPath is "A\"; with path "B\" it is "A\B\". If that second result comes back as currentPath and the caller opens "C", the result is "A\B\\C". The two branches that start from the root pass a trailing backslash through in the same way.

The cleanest place to correct this is fullPath itself, in each of the three returns. Dropping the extra separator only at the next join would still leave the wrong text as the current path in the meantime. I also prefer trimming the joined text to adding a special case for an empty path: "A" joined with "" gives "A\", which trims to "A", so one small helper covers both causes. With the trim in place, "B\" under "A" gives "A\B", and a following "C" gives "A\B\C".

I leave openPath as the caller wrote it. It goes to the open call, and nothing here requires changing what that call receives. A path that is just "\" still means the root: openPath and fullPath are both empty, as today. The helper therefore has to return empty text when it finds no character other than a backslash. Backslashes inside a path also stay, because the trim only looks at the end. A currentPath that already ends in a backslash would still double the separator before a non-empty path, but the results of this function no longer supply one.

A test should pin down the empty path and "B\" under an open key, "\Software\" from the root, and "Software\" with no key open, checking in each case that openPath is unchanged. It should also feed one fullPath into a second call and expect single separators.

@@ -46,6 +46,14 @@
   return Utf16ToUtf8(units);
 }
 
+// A key path without the backslashes at its end: "A\B\" and "A\B" both give "A\B". A path of
+// nothing but backslashes gives empty text.
+std::string WithoutEndBackslashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 uint32_t RegAccessMask(const std::string& path, bool readOnly, bool useView,
@@ -79,10 +87,12 @@
 
 TResolvedKeyPath ResolveKeyPath(const std::string& currentPath, bool hasCurrentKey, const std::string& path) {
   // Examples: "\Software" opens "Software" from the root. With current key "A" open, "B" opens
-  // relative to it and the new full path is "A\B".
-  if (!path.empty() && path[0] == '\\') return {false, path.substr(1), path.substr(1)};
-  if (!hasCurrentKey) return {false, path, path};
-  return {true, path, currentPath.empty() ? path : currentPath + "\\" + path};
+  // relative to it and the new full path is "A\B". The full path drops the backslashes at its end,
+  // because the next relative path is joined to it with one: "B\" also gives "A\B", and an empty
+  // path gives "A". The path to open stays as the caller wrote it.
+  if (!path.empty() && path[0] == '\\') return {false, path.substr(1), WithoutEndBackslashes(path.substr(1))};
+  if (!hasCurrentKey) return {false, path, WithoutEndBackslashes(path)};
+  return {true, path, WithoutEndBackslashes(currentPath.empty() ? path : currentPath + "\\" + path)};
 }
 
 std::string FormatGuidText(uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t data4[8]) {
